The setup dialog's Preview needs RunSaverWindow: show a saver form, process messages until it closes, and return false, with the form freed, when it cannot be made. A form must also be refused while another saver window is up or a build is running.

When a form's creation fails half-way today, its destruction still shows the cursor, clears the system's screen-saver flag and releases a render context, whether or not creation got that far. Only what really happened should be undone. A destroyed form must not stay in SaverForm, and render ticks should run the form's Build.

The setup dialog needs a saver window it can run and come back from, which makes two things matter that hardly matter in full-screen mode. Creation may fail while the process goes on, and the window may vanish while code underneath it is still waiting for it. The header already promises RunSaverWindow, with a false result when the form cannot be made, and a Build member that each tick is meant to run. The present handlers support neither promise properly.

I start with creation and destruction. FormCreate makes the render context, sets SPI_SETSCREENSAVERRUNNING and hides the cursor, in that order. FormDestroy releases the context, clears the flag and shows the cursor without asking which of these steps was reached. If CreateRenderContext throws, which it probably does when no suitable pixel format or context is available, neither the flag nor the cursor has been touched, yet both are undone.

The cursor is where this hurts, because ShowCursor keeps a counter and the cursor is visible while the counter is zero or more. Suppose the counter is 0 and CreateRenderContext throws. Under the present lines FormDestroy calls ShowCursor(TRUE) and the counter becomes 1. The next preview succeeds and calls ShowCursor(FALSE), which brings the counter to 0, so the cursor stays on top of the picture for that whole preview. With the new lines cursorHidden_ is still false after the failure, so the counter stays at 0, and the next form takes it to -1 and hides the cursor as intended.

The context has a similar problem. ReleaseRenderContext works on the context that is current for OpenGL, so calling it when this form never made one could hit a context that belongs to something else, or nothing at all. The header has contextMade_, runningFlagSet_ and cursorHidden_ for exactly this purpose. FormCreate sets each one directly after its step, and FormDestroy tests each one before undoing that step.

For the screen-saver flag I store the result of SystemParametersInfoA instead of a plain true. If the system refuses the request, there is nothing to clear later. In FormDestroy I use std::exchange, so that testing a member and resetting it are one expression, and running the handler twice could not undo a step twice. That needs the utility header.

An alternative is a try block inside FormCreate that unwinds its own steps on failure. That would put the undo code in two places, and the class library documents that OnDestroy fires for a form whose window was created, which is the case by the time FormCreate runs. Keeping the undo in FormDestroy alone is simpler. What CreateRenderContext does with the device context when it fails half-way still has to be checked, but that belongs to that function.

SaverForm is the next concern. At present FormClose sets it to null without looking at whose pointer it holds, and FormDestroy does not touch it. A form that is destroyed without being closed first therefore leaves a dangling pointer behind, and a loop that waits for SaverForm to change would wait forever. FormDestroy now clears it when it points to this form. FormClose gets the same condition, so closing one form cannot announce that a different one has gone.

RunSaverWindow itself assigns SaverForm before Create, because the header states that the pointer is set before FormCreate runs. Create and Show share one try block. Any exception there leads to DiscardSaverWindow, which clears the pointer and frees the form, and the caller gets false. I catch everything and not only std::exception, since the form would leak otherwise, and the library's own ShowModalForm does the same.

The waiting part needs some care. ProcessMessages never waits, so calling it in a bare loop would use a full processor core between ticks. ProcessUntilClosed therefore drains the queue, tests SaverForm and then calls WaitMessage. A message that arrives between the drain and the wait still ends the wait, because the last peek has not seen it, and the render timer's ticks arrive as messages too. Testing SaverForm before waiting matters as well: after a close I do not want to sleep until some unrelated message turns up.

Refusal is the less obvious part. A build pumps messages, so a click on the dialog could in principle reach RunSaverWindow from inside a running build. Consider a preview that is closed from outside in the middle of its build: SaverForm is already null, but Busy is still true until the build returns. A second form created at that moment would have each tick end at the Busy test, so it would cover the screen, draw nothing and never get past that line. Testing SaverForm alone would let this case through, so the guard tests Busy too. The form is freed and the result is false.

When another saver form is live, the new form is also freed and the result is false, while SaverForm keeps pointing to the first one. That is why DiscardSaverWindow clears the pointer only when it matches the form being freed. A caller that has already stored its own form in SaverForm is not refused for that reason, since the guard compares the two pointers.

The render tick calls BuildOnce directly, which makes the Build member useless. Calling Build in place has a trap, though: the form can be freed by the messages that the build processes, and the std::function would then be destroyed while its target is still running. For a plain function this would probably go unnoticed, but for a lambda with captures it would read freed memory. I copy Build into a local variable first and call the copy. By default it still runs BuildOnce on the same surface, and an ESaveError is still caught there.

Other exceptions from a build continue to leave the handler, and I do not want to hide them. If one reaches RunSaverWindow, the form is still open with nobody left to run it, so it is discarded and the exception is thrown on. If the form has closed in the meantime, its release is already under way, and freeing it there as well would be a double free. That is the reason for the SaverForm test in that catch block.

Tests should pin down the cursor counter before and after a failed creation, and SaverForm being null after a form is destroyed without a close. For RunSaverWindow they should cover true after a normal close, and false with Busy set or with another form live, the latter leaving SaverForm unchanged. A Build that captures state and closes its own form while pumping messages would cover the copy, and a Build that throws a plain runtime_error would cover the last clean-up path.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "classlib/application.h"
 #include "host/win_surface.h"
@@ -31,6 +32,25 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Frees a saver form that nobody will close: one that could not be made, was
+// refused, or whose message loop has failed. Another live form stays the
+// saver form.
+void DiscardSaverWindow(TfrmMain* form) {
+  if (SaverForm == form) SaverForm = nullptr;
+  classlib::TForm::Free(form);
+}
+
+// Processes messages until form is no longer the saver form. Sleeps while no
+// message waits; the render timer's ticks end the sleep like any other
+// message. form itself is only compared: it may have been freed.
+void ProcessUntilClosed(const TfrmMain* form) {
+  for (;;) {
+    classlib::Application.ProcessMessages();
+    if (SaverForm != form) return;
+    WaitMessage();
+  }
+}
 
 std::uint64_t TimeOfDaySeed() {
   FILETIME now{};
@@ -81,23 +101,33 @@
 
   SetBounds(0, 0, width, height);
   RandomSeed(TimeOfDaySeed());
+  // Each step is noted once it has taken effect: when a later one throws,
+  // FormDestroy undoes the steps that were reached and no others.
   CreateRenderContext(GetDC(Handle()));
-  SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0);
+  contextMade_ = true;
+  runningFlagSet_ = SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0) != FALSE;
   ShowCursor(FALSE);
+  cursorHidden_ = true;
   // Mouse moves are measured from where the cursor stands now.
   GetCursorPos(&lastMouse_);
 }
 
 void TfrmMain::FormDestroy(classlib::TForm&) {
-  ReleaseRenderContext(Handle());
-  SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
-  ShowCursor(TRUE);
+  if (std::exchange(contextMade_, false)) ReleaseRenderContext(Handle());
+  if (std::exchange(runningFlagSet_, false)) {
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
+  }
+  // ShowCursor counts: showing a cursor that was never hidden would keep it
+  // visible over the next saver window.
+  if (std::exchange(cursorHidden_, false)) ShowCursor(TRUE);
   if (SurfaceCanvas == &Canvas()) SurfaceCanvas = nullptr;
+  // A form destroyed without having been closed is not live any more either.
+  if (SaverForm == this) SaverForm = nullptr;
 }
 
 void TfrmMain::FormClose(classlib::TForm&, classlib::TCloseAction& action) {
   action = classlib::TCloseAction::caFree;
-  SaverForm = nullptr;
+  if (SaverForm == this) SaverForm = nullptr;
   // A closed form builds no more, whatever ticks are still on their way
   // before its release is handled.
   RenderTimer.SetEnabled(false);
@@ -144,8 +174,11 @@
   if (Busy) return;  // a tick delivered by the running build's own pumping
   {
     BusyScope busy;
+    // A copy: the form, and its Build with it, may be freed by the messages
+    // that the build processes.
+    const auto build = Build;
     try {
-      BuildOnce(Surface);
+      build(Surface);
     } catch (const ESaveError&) {
       // No wallpaper path could be written: this run ends here without hold
       // or wipe, and the next tick starts the next one.
@@ -176,4 +209,36 @@
   }
 }
 
+bool RunSaverWindow(TfrmMain* form) {
+  // One saver window at a time: the surface and the run-control flags are
+  // shared. While a build runs (this call then comes from its message
+  // pumping, perhaps after its own form has closed), every tick of a new
+  // form would be turned away as Busy, and the form would neither draw nor
+  // close.
+  if (Busy || (SaverForm != nullptr && SaverForm != form)) {
+    DiscardSaverWindow(form);
+    return false;
+  }
+
+  SaverForm = form;  // before Create() runs FormCreate
+  try {
+    form->Create();
+    form->Show();
+  } catch (...) {
+    // Freeing it fires FormDestroy, which undoes what FormCreate has done.
+    DiscardSaverWindow(form);
+    return false;
+  }
+
+  try {
+    ProcessUntilClosed(form);
+  } catch (...) {
+    // A build has failed with the window still open: nobody is left to close
+    // it. A form that has closed already is freed by its own release.
+    if (SaverForm == form) DiscardSaverWindow(form);
+    throw;
+  }
+  return true;
+}
+
 }  // namespace quindle
